The creature event log promises the whale's health in its heading, but no line of the log ever contains it. The count of trigger stays and the poses are written only on every hundredth frame, so a run of 250 frames says nothing about them after frame 200, and a run of 60 frames never reports them. Two builds can therefore differ and still produce equal logs. Log the whale's vital values, health included, at the start and whenever a frame changes them, and make the log also cover the run's last frame. Lines already written keep their format.

The tool exists so that two builds can be compared through their logs, so anything the log leaves out is a difference the comparison cannot find. The heading lists the whale's health among the things written. The only line about the whale, however, prints the frame, three position coordinates and `stays`. Health is missing entirely, and that is the main defect.

The second gap is in the periodic block. It runs under `frame % 100 == 0`, and it is the only place that prints the poses, the whale's position and `stays`. Whatever those would show after the last full hundred is lost. The stay count suffers most, because single stays are not meant to get lines of their own and the running total is their only trace.

Two examples show the effect. With FRAMES at 250, the present code writes the periodic block at frames 100 and 200, so a build that adds or drops stays in frames 201 to 250 produces the same totals as one that does not. With FRAMES at 60, the block never runs and the log holds no stay count at all. With the new condition, the first run also writes the block at frame 250 and the second writes it at frame 60.

For health, suppose the whale starts at 100 and a bite in frame 37 takes 5. Today neither number appears anywhere. Afterwards the log holds a `vital` line with 100 at frame 0 and another with 95 at frame 37. If a second build makes that bite weaker or moves it to another frame, the logs differ on exactly that line.

To read the values I use what `PlayerController` already offers: `StatValue` takes a `StatType`, and the public `indicators` map has one entry per vital value, keyed by that type. Walking the keys gives health together with energy, hunger and water, without the tool keeping its own list of stat kinds. The other three are worth having, because a change in how the whale swims or starves would show there first. The map is filled by the whale's `Init`, which probably runs during the scene's start-up, before the frame loop begins; that is worth confirming by checking that the log opens with frame 0 lines.

I identify each value by the number of its `StatType` rather than by a name. A name would need a table in this file that has to follow the enum, and a comparison of two logs does not need one. The line has the form frame, `vital`, number, equals sign, value, and each changed value gets its own line. That way a difference in health is not buried in a line that also changes because energy moved.

I write a value only when it differs from the last one written, in the same spirit as the live list just above, which is printed only when it changes. Writing every value each frame would also be correct, but it would bury the interesting lines. Adding health to the existing whale line would be smaller still, but then a loss and a recovery within the same hundred frames would go unseen. What remains invisible is a loss and an equal gain inside a single frame, because the values are read once after each `FrameLoop::Step`.

The last written values live in a `std::map` from the stat number to the value, so `<map>` becomes an include. An absent entry means that nothing has been written yet, which avoids choosing a sentinel that might be a legal value. It also makes the first read print everything. I do that first read before the loop, while `frame` is still 0, so the starting values stand apart from whatever frame 1 does to them.

For the end of the run, the deciding question is who knows which frame is last. `Poll` does not, but `main` does. I therefore take the periodic block out of `Poll` into a function of its own and let the loop call it when `frame % 100 == 0 || frame == frames`. When FRAMES is a multiple of 100, both halves hold on the last frame, and the single call still writes the block once. Calling it after the loop instead would need care, because `frame` has already moved one past the last frame by then.

The block itself keeps its contents: it skips creatures that are gone or inactive, prints nine significant digits, and writes the whale line with `stays` at its end. Existing lines therefore look as they did, although `vital` lines can now come between a frame's live line and its poses. If there is no whale, the vital values are skipped, just as the position line already is. Reading the values and printing them changes nothing in the game, so the run being recorded should stay the same.

One consequence matters to whoever uses the tool. A log written with the new lines will not match one written by the older tool, even for the same game. Both sides of a comparison must be built with the same version of this bench. The heading also has to change: it should say that the whale's values are written at the start and after a frame that changes them, and that the periodic lines also appear after the last frame.

A check should run the same seed twice with a length such as 250 and expect identical files, with `vital` lines at frame 0 and pose and whale lines at frames 100, 200 and 250. A run of 200 should show the whale line for frame 200 exactly once, and a run of 60 should end with a stay count. Altering the damage of a bite in one build should then make the logs differ on a `vital` line, provided the whale is actually bitten in that run.

@@ -1,6 +1,8 @@
-// What the creatures of a seeded game do, as text: every trigger enter and exit and collision
-// (with a count of stays), every creature's state, health and edibility change, who joins and
-// leaves the live population, the whale's health, and every creature's pose each 100 frames.
+// What the creatures of a seeded game do, as text: every trigger enter and exit and collision,
+// every creature's state, health and edibility change, who joins and leaves the live population,
+// the whale's vital values at the start and after each frame that changes them (health is one;
+// a value goes by the number of its StatType), and, each 100 frames and after the last frame,
+// every active creature's pose, the whale's position and the count of trigger stays so far.
 // Two builds that play the same game write the same log, so a change meant to make the sea
 // cheaper and not different is checked by comparing the logs of the build before and after:
 //   creature_event_log SEED FRAMES CREATURES OUT
@@ -8,6 +10,7 @@
 // put in front of it. The sea is filled at once with sharks, turtles, squids and fish (the
 // population routine keeps running).
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
 };
 std::vector<Seen> seen;
 
+// The whale's vital values as last written to the log, by the number of their StatType; a value
+// has no entry until its first line.
+std::map<int, int> whale_vitals;
+
 // Creatures are named by the order they were first seen, which does not depend on how the
 // engine numbers or parents objects.
 Seen& Creature(pelagic::NPCBehaviour* npc) {
@@ -109,20 +116,39 @@
         std::fprintf(out, "%d live%s\n", frame, live.c_str());
         last_live = live;
     }
-    if (frame % 100 == 0) {
-        for (const Seen& s : seen) {
-            pelagic::NPCBehaviour* npc = s.npc.get();
-            if (npc == nullptr || !npc->gameObject()->activeInHierarchy())
-                continue;
-            const engine::Vector3 p = npc->transform()->position();
-            const engine::Quaternion q = npc->transform()->rotation();
-            std::fprintf(out, "%d pose c%d %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", frame, s.seq, p.x,
-                         p.y, p.z, q.x, q.y, q.z, q.w);
-        }
-        if (pelagic::PlayerController* whale = pelagic::PlayerController::instance.get()) {
-            const engine::Vector3 p = whale->position();
-            std::fprintf(out, "%d whale %.9g %.9g %.9g stays=%ld\n", frame, p.x, p.y, p.z, stays);
-        }
+}
+
+// Writes the whale's vital values that differ from the last ones written. The whale keeps one
+// indicator for each value, so their keys say what there is to read.
+void PollWhale() {
+    const pelagic::PlayerController* whale = pelagic::PlayerController::instance.get();
+    if (whale == nullptr)
+        return;
+    for (const auto& [type, bar] : whale->indicators) {
+        const int number = static_cast<int>(type);
+        const int value = whale->StatValue(type);
+        const auto last = whale_vitals.find(number);
+        if (last != whale_vitals.end() && last->second == value)
+            continue;
+        std::fprintf(out, "%d vital %d=%d\n", frame, number, value);
+        whale_vitals[number] = value;
+    }
+}
+
+// Writes where the active creatures and the whale are, and the stays counted so far.
+void Snapshot() {
+    for (const Seen& s : seen) {
+        pelagic::NPCBehaviour* npc = s.npc.get();
+        if (npc == nullptr || !npc->gameObject()->activeInHierarchy())
+            continue;
+        const engine::Vector3 p = npc->transform()->position();
+        const engine::Quaternion q = npc->transform()->rotation();
+        std::fprintf(out, "%d pose c%d %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", frame, s.seq, p.x,
+                     p.y, p.z, q.x, q.y, q.z, q.w);
+    }
+    if (pelagic::PlayerController* whale = pelagic::PlayerController::instance.get()) {
+        const engine::Vector3 p = whale->position();
+        std::fprintf(out, "%d whale %.9g %.9g %.9g stays=%ld\n", frame, p.x, p.y, p.z, stays);
     }
 }
 
@@ -163,6 +189,8 @@
          ++tries)
         bots->Spawn();
 
+    // The starting values, at frame 0: every later line is then a change.
+    PollWhale();
     for (frame = 1; frame <= frames; ++frame) {
         if (frame == 10 && engine::ScriptHooks::setAxis)
             engine::ScriptHooks::setAxis("Vertical", 1.0f);
@@ -191,6 +219,11 @@
         }
         engine::FrameLoop::Step(kDt, kDt);
         Poll(bots);
+        PollWhale();
+        // After the last frame too: a run need not end on a full hundred, and the stays and moves
+        // since the previous snapshot would go unseen.
+        if (frame % 100 == 0 || frame == frames)
+            Snapshot();
     }
     engine::Physics::contactTrace = nullptr;
     std::fclose(out);
